The "Video Stats" box reports a texture memory total, but its rows cover four pixel formats. Memory held by textures in any other format is in the total and in no row, so the figures can disagree with no explanation. The box also gives no hint of which images use the memory. When such textures hold memory, please show their count and size in a row of their own. Please also list the five largest textures with image size, format and kilobytes, and say how many there are in all. With no textures, the box should read as it does today.

The box is built from two sums over the same textures. Each texture's mTexMemSize goes into textureBytes, and it also goes into one entry of formats if that entry's code equals the texture's mPixelFormat. A texture whose format matches no entry raises the total and leaves every row alone. The comment above the array says so openly, but the person reading the box never sees that comment.

Take two textures as an example: a 1024 x 1024 image in A8R8G8B8 holding 4,194,304 bytes, and a 256 x 256 image in some unlisted 16-bit format holding 131,072 bytes. Today the total line reads 4,224 KB, the A8R8G8B8 row shows 1 texture with 4,096 KB, and the other rows show zero. The missing 128 KB looks like a counting error, although the total is right.

The second gap is that the rows say how much memory a format takes but not who takes it. With a large A8R8G8B8 row, the next question is whether it comes from a few big backgrounds or from many small sprites. The count beside the size gives an average at best. The loop already has each image and its texture in hand, so it can answer this without new bookkeeping elsewhere.

For the first gap I could add more codes to formats. That only moves the problem to the next format nobody listed, and it adds rows that are zero on most machines. A single catch-all row closes the gap for whatever code turns up. I print it only when it counts something, so a box without such textures keeps its present four rows. I also avoid asking FormatName about an unlisted code, because what it answers there would have to be checked; the label is a fixed "Other".

A texture can exist while its mTexMemSize is still zero, probably because it has not been filled yet, and its format code may not mean much then. Counting it as "Other" would produce a row of 0 KB that explains nothing. So a texture without memory goes neither into the catch-all row nor into the list of largest ones. The four existing rows keep counting exactly as they do now, including a matching texture of size zero, since changing those counts is not the purpose here.

For the largest textures I copy what I need while walking the set: bytes, width, height and the format's name. Keeping MemoryImage pointers and sorting them later would be shorter, but the set is probably walked under a lock because the loading thread also works with images. An image could then go away between the walk and the printing. Plain copied values stay valid, and the sorting and text formatting need not happen while the lock is held.

The width and height I show are those of the image, not of its texture pieces. TextureData splits an image into a grid of pieces, and those can be larger than the image they cover. That makes the pair informative: a small image with a surprisingly large KB figure is one whose pieces or format are worth a look. MemoryImage has no file name among its fields, so the size is the best identification available, and it is usually enough to recognise a background or a sprite sheet.

Order needs some care. If I sorted by bytes alone, two textures of equal size would come out in whatever order the walk delivered them, and that may follow the images' addresses. Pressing the key in two runs could then show different lists for the same scene. I compare bytes first, then width, height and format name, all descending. Two entries that are equal in all four fields print the same line, so their mutual order cannot be seen.

Five entries keep the message box at a readable height, and a named constant next to the overlay's other figures makes the limit easy to find. Only the front of the vector has to be in order, so std::partial_sort fits better than a full sort. The heading carries both numbers: with seven textures holding memory it says "5 of 7", which tells the reader that the list is cut short. With two it says "2 of 2", and the list is complete.

With the new lines, the example from above keeps its total of 4,224 KB and its A8R8G8B8 row. It gains "Other: 1 - 128 KB" after the four rows. Then comes a blank line, the heading "Largest Textures (2 of 2):", a line for 1024 x 1024 with 4,096 KB and a line for 256 x 256 Other with 128 KB. Every kilobyte figure still goes through Kilobytes, which rounds down, so rows that hold partial kilobytes can still add up to slightly less than the total line.

When no texture holds memory, the vector is empty, the new helper returns an empty string and the catch-all count is zero, so the text is the same as today. The additions also come at the very end, which leaves the existing lines in their order and wording. The developer key passes the text straight to MsgBox, so nothing has to change there. The comment over formats becomes false and has to describe the new row, and the comment at the top can say what the box covers.

A test should pin down the empty case first, then one unlisted format next to a listed one, checking that the total is unchanged and that the new row appears. A third case needs more than five textures, two of them with equal bytes but different widths, to fix both the limit and the tie order. A texture of size zero in an unlisted format should leave no trace in the box. Any existing check that compares the whole text while textures are present still has to be looked up, because the list now follows the rows there.

@@ -1,6 +1,7 @@
 // The developer tools that read the display's figures: the overlay in the bottom right corner
 // (F3: frames a second, or with Shift the mouse position; the demo time above it during
-// playback) and the "Video Stats" box (F8).
+// playback) and the "Video Stats" box (F8: the 3-D mode, the video memory, and the texture memory
+// by pixel format and by the textures that take the most of it).
 
 #include "framework/app/VuroAppBase.h"
 
@@ -13,16 +14,53 @@
 #include "framework/widgets/WidgetManager.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace Vuro {
 
 namespace {
 
 constexpr int kOverlayMargin = 10; // from the screen's right and bottom edges
 constexpr uint32_t kFrameRatePeriodMs = 1000;
+constexpr size_t kLargestTexturesShown = 5;      // in the "Video Stats" box
+constexpr const char* kOtherFormats = "Other"; // formats without a row of their own there
 
 // Whole kilobytes, rounded down by the integer division: 1535 bytes shows as "1", 2048 as "2".
 std::string Kilobytes(int64_t bytes) {
     return CommaSeparate(static_cast<int>(bytes / 1024));
+}
+
+// What the textures of one image take. The values are copied, so they can be used after the lock
+// on the image set is released.
+struct TextureUse {
+    int64_t bytes = 0;
+    int width = 0; // the image's size; its texture pieces can be larger
+    int height = 0;
+    std::string format;
+};
+
+// Most memory first. The other fields settle ties, so the list does not depend on the order in
+// which the images were walked.
+bool TakesMore(const TextureUse& a, const TextureUse& b) {
+    return std::tie(a.bytes, a.width, a.height, a.format) >
+           std::tie(b.bytes, b.width, b.height, b.format);
+}
+
+// A heading and one line for each of the largest textures; empty when there are none.
+std::string LargestTexturesText(std::vector<TextureUse> uses) {
+    if (uses.empty()) {
+        return std::string();
+    }
+    const size_t shown = std::min(uses.size(), kLargestTexturesShown);
+    std::partial_sort(uses.begin(), uses.begin() + static_cast<int>(shown), uses.end(), TakesMore);
+    std::string list = StrFormat("\r\nLargest Textures (%d of %d):\r\n", static_cast<int>(shown),
+                                 static_cast<int>(uses.size()));
+    for (size_t i = 0; i < shown; ++i) {
+        list += StrFormat("%d x %d %s - %s KB\r\n", uses[i].width, uses[i].height,
+                          uses[i].format.c_str(), Kilobytes(uses[i].bytes).c_str());
+    }
+    return list;
 }
 
 } // namespace
@@ -145,7 +183,10 @@
         int count = 0;
         int64_t bytes = 0;
     };
-    // Textures in other formats count toward the total line but toward none of these rows.
+    int otherCount = 0;
+    int64_t otherBytes = 0;
+    std::vector<TextureUse> uses;
+    // Textures in other formats are gathered in one more row, shown only when it has any.
     Format formats[] = {{TextureData::kFormatA8R8G8B8},
                         {TextureData::kFormatA4R4G4B4},
                         {TextureData::kFormatR5G6B5},
@@ -159,13 +200,31 @@
             if (texture == nullptr) {
                 continue;
             }
-            textureBytes += texture->mTexMemSize;
+            const int64_t bytes = texture->mTexMemSize;
+            textureBytes += bytes;
+            const Format* row = nullptr;
             for (Format& format : formats) {
                 if (format.code == texture->mPixelFormat) {
                     ++format.count;
-                    format.bytes += texture->mTexMemSize;
+                    format.bytes += bytes;
+                    row = &format;
                 }
             }
+            // A texture without memory explains nothing of the total: it is neither counted
+            // among the other formats nor listed.
+            if (bytes <= 0) {
+                continue;
+            }
+            if (row == nullptr) {
+                ++otherCount;
+                otherBytes += bytes;
+            }
+            TextureUse use;
+            use.bytes = bytes;
+            use.width = image->GetWidth();
+            use.height = image->GetHeight();
+            use.format = row != nullptr ? TextureData::FormatName(row->code) : kOtherFormats;
+            uses.push_back(std::move(use));
         }
     }
     text += StrFormat("Texture Memory: %s KB\r\n", Kilobytes(textureBytes).c_str());
@@ -173,6 +232,11 @@
         text += StrFormat("%s: %d - %s KB\r\n", TextureData::FormatName(format.code), format.count,
                           Kilobytes(format.bytes).c_str());
     }
+    if (otherCount > 0) {
+        text += StrFormat("%s: %d - %s KB\r\n", kOtherFormats, otherCount,
+                          Kilobytes(otherBytes).c_str());
+    }
+    text += LargestTexturesText(std::move(uses));
     return text;
 }
 
